The base-charge tests check the total number of errors in each aligned call, but not whether those errors are mismatches, insertions or deletions, so a miscounted kind would pass. The one call trimmed at both ends contains no error, and there is no case where two lost bases charge the same call base, or where an inserted base sits in a reverse-complement call. The quality bins are only filled by one read with a different quality per base. Please cover these situations, and check that a rejected quality string leaves the bins untouched, because calibration figures depend on them.

The table-driven test compares `got.charges` with an expected vector, and then compares the sum of that vector with `n.mismatches + n.insertions + n.deletions`. That sum is the weak point. For the call `ins`, which has one extra T before truth index 6, the expected charge is 1.0 at index 6, and the three counts must add up to 1. If `ChargeBases` reported that error as a mismatch instead of an insertion, the charges and the sum would both still agree. `n.matches` is not compared with anything, although `Identity()` is computed from it.

I therefore give every case an `AlignmentCounts` value and compare the four fields one by one. For `ins` the expected value is 24 matches, 0 mismatches, 1 insertion and 0 deletions, so the mislabelled result above would fail on two fields. Reusing the struct from the header keeps each row compact. I considered checking only that matches, mismatches and insertions add up to the call length, but that relation also holds when an insertion is swapped for a mismatch, so it would miss the very error I care about. The sum check stays, because it ties the charges to the counts.

The header promises that `ChargeBases` uses the same alignment as `AlignToTruth`. With the expected counts in each row, I can also compare the identity from `AlignToTruth` with the identity that those counts give. If the two functions ever drift apart in a way that changes the identity, one of these cases shows it.

The present trimmed case is `kTruth.substr(4, 15)` with no charges, so it cannot reveal an error in indexing. A charge placed by its position in the truth rather than in the call would go unnoticed. The new call `trimmed_sub` covers the same stretch, but has an A where the truth has a C at index 11. That base is index 7 of the call, so the charge must be at 7, and the counts are 14 matches and 1 mismatch. A charge at 11 would fail.

Charges that add up on one base also need a case. In `gap` the truth bases 10 and 11, T and C, are both lost. Each lost base charges one half to the call bases on either side, which are 9 and 10 in both instances, so each of those receives 1.0. In `around` the truth bases 10 and 12 are lost and the C between them survives as call base 10. It receives a half from each side, giving 0.5, 1.0 and 0.5 at indices 9, 10 and 11. Code that assigned a charge instead of adding it would leave 0.5 where 1.0 belongs.

These calls must each have a single best alignment, otherwise the expectations would depend on how the aligner breaks ties. For `gap` and `around`, the long prefix lines up with the start of the truth and the long suffix lines up two bases further on, so two deletions are the cheapest way to connect them, and there is only one choice of lost bases that gives the call. I leave out a base lost right next to an end: the truth ends are free, so the aligner could trim there instead, and the result would be less clear-cut.

The reverse-complement rows cover a substitution and a deletion, so I add the insertion. The call `ins` has 25 bases, and its inserted T at index 6 becomes index 18 once the call is reversed. The expected index is written as `ins.size() - 1 - 6`, in the same form as the neighbouring rows. The counts are the same as in the forward case, since only the orientation differs.

The bins need a separate test, because the loop creates a fresh `QualityBins` for every call and gives each base its own quality. No bin there ever holds more than one base. In the new test the quality string `+5+` prints Q10, Q20 and Q10, and the charges 0.5, 0.0 and 1.0 must leave two bases and 1.5 errors in bin 10. A second read, `?5`, then brings Q30 and Q20. The vector must grow from 21 bins to 31, bin 10 must keep its contents, and bin 20 must hold two bases and 0.25 errors. The five bases must also be the total over all bins.

Finally, the loop already rejects a quality string that is one character too long, but afterwards it looks only at `bins.bases[1]`. A partial update in another bin, or in `errors`, would go unseen. I copy the bins beforehand, also try a string that is one character too short, and compare both vectors with the copy. The charge values are halves, quarters or whole numbers, which a double represents exactly, so plain equality is safe.

@@ -29,24 +29,34 @@
     const std::string sub = kTruth.substr(0, 7) + "A" + kTruth.substr(8);               // T -> A at 7
     const std::string ins = kTruth.substr(0, 6) + "T" + kTruth.substr(6);               // T before 6
     const std::string del = kTruth.substr(0, 10) + kTruth.substr(11);                   // T at 10 lost
+    const std::string gap = kTruth.substr(0, 10) + kTruth.substr(12);                   // TC at 10 lost
+    const std::string around = kTruth.substr(0, 10) + "C" + kTruth.substr(13);          // T at 10, G at 12 lost
+    const std::string trimmed_sub = kTruth.substr(4, 7) + "A" + kTruth.substr(12, 7);   // C -> A at 11
     const std::string two = kTruth.substr(0, 3) + "A" + kTruth.substr(3, 14) + kTruth.substr(18);
     struct Case {
         const char* name;
         std::string call;
         std::map<std::size_t, double> charges;
+        AlignmentCounts counts;  // matches, mismatches, insertions, deletions
         bool reverse;
     };
     const std::vector<Case> cases = {
-        {"exact", kTruth, {}, false},
-        {"substitution", sub, {{7, 1.0}}, false},
-        {"insertion", ins, {{6, 1.0}}, false},
-        {"deletion split between neighbours", del, {{9, 0.5}, {10, 0.5}}, false},
-        {"insertion and deletion", two, {{3, 1.0}, {17, 0.5}, {18, 0.5}}, false},
-        {"call trimmed at both ends", kTruth.substr(4, 15), {}, false},
+        {"exact", kTruth, {}, {24, 0, 0, 0}, false},
+        {"substitution", sub, {{7, 1.0}}, {23, 1, 0, 0}, false},
+        {"insertion", ins, {{6, 1.0}}, {24, 0, 1, 0}, false},
+        {"deletion split between neighbours", del, {{9, 0.5}, {10, 0.5}}, {23, 0, 0, 1}, false},
+        {"two adjacent deletions", gap, {{9, 1.0}, {10, 1.0}}, {22, 0, 0, 2}, false},
+        {"deletions around one base", around, {{9, 0.5}, {10, 1.0}, {11, 0.5}}, {22, 0, 0, 2}, false},
+        {"insertion and deletion", two, {{3, 1.0}, {17, 0.5}, {18, 0.5}}, {23, 0, 1, 1}, false},
+        {"call trimmed at both ends", kTruth.substr(4, 15), {}, {15, 0, 0, 0}, false},
+        {"trimmed call with a substitution", trimmed_sub, {{7, 1.0}}, {14, 1, 0, 0}, false},
         // The reverse complement aligns; charges still index the call as it was written.
-        {"reverse-complement substitution", reverseComplement(sub), {{kTruth.size() - 1 - 7, 1.0}}, true},
+        {"reverse-complement substitution", reverseComplement(sub),
+         {{kTruth.size() - 1 - 7, 1.0}}, {23, 1, 0, 0}, true},
+        {"reverse-complement insertion", reverseComplement(ins),
+         {{ins.size() - 1 - 6, 1.0}}, {24, 0, 1, 0}, true},
         {"reverse-complement deletion", reverseComplement(del),
-         {{del.size() - 1 - 10, 0.5}, {del.size() - 1 - 9, 0.5}}, true},
+         {{del.size() - 1 - 10, 0.5}, {del.size() - 1 - 9, 0.5}}, {23, 0, 0, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +70,11 @@
         const auto& n = got.counts;
         EXPECT_DOUBLE_EQ(std::accumulate(expected.begin(), expected.end(), 0.0),
                          static_cast<double>(n.mismatches + n.insertions + n.deletions));
+        EXPECT_EQ(n.matches, c.counts.matches);
+        EXPECT_EQ(n.mismatches, c.counts.mismatches);
+        EXPECT_EQ(n.insertions, c.counts.insertions);
+        EXPECT_EQ(n.deletions, c.counts.deletions);
+        EXPECT_DOUBLE_EQ(AlignToTruth(c.call, kTruth).Identity(), c.counts.Identity());
 
         std::string quality;
         for (std::size_t i = 0; i < c.call.size(); ++i) {
@@ -73,9 +88,32 @@
             EXPECT_EQ(bins.bases[i + 1], 1u);
             EXPECT_EQ(bins.errors[i + 1], expected[i]) << "printed Q " << i + 1;
         }
+        const QualityBins before = bins;
         EXPECT_FALSE(bins.Add(quality + "!", got.charges));  // lengths differ: nothing added
+        EXPECT_FALSE(bins.Add(quality.substr(1), got.charges));
         EXPECT_EQ(bins.bases[1], 1u);
+        EXPECT_EQ(bins.bases, before.bases);
+        EXPECT_EQ(bins.errors, before.errors);
     }
+}
+
+// Bases with the same printed quality share a bin, within one read and from read to read.
+TEST(BaseCharges, QualityBinsAddUpOverReads) {
+    QualityBins bins;
+    ASSERT_TRUE(bins.Add("+5+", {0.5, 0.0, 1.0}));  // Q10, Q20, Q10
+    ASSERT_EQ(bins.bases.size(), 21u);
+    EXPECT_EQ(bins.bases[10], 2u);
+    EXPECT_EQ(bins.errors[10], 1.5);
+
+    ASSERT_TRUE(bins.Add("?5", {1.0, 0.25}));  // Q30, Q20
+    ASSERT_EQ(bins.bases.size(), 31u);
+    EXPECT_EQ(bins.bases[10], 2u);
+    EXPECT_EQ(bins.errors[10], 1.5);
+    EXPECT_EQ(bins.bases[20], 2u);
+    EXPECT_EQ(bins.errors[20], 0.25);
+    EXPECT_EQ(bins.bases[30], 1u);
+    EXPECT_EQ(bins.errors[30], 1.0);
+    EXPECT_EQ(std::accumulate(bins.bases.begin(), bins.bases.end(), std::size_t{0}), 5u);
 }
 
 TEST(BaseCharges, PhredOfErrorsCapsAt60) {
